Some of the terminal layout tests in this file claim more than they check. In the collision test, the hidden button also overlaps its neighbours in the template, so the case would pass even if hidden controls were counted. Nothing confirms that the squeezed lines share a row or that the framed text sits on the border. The grow test checks only the first width cut against the button, and never checks how far the second list and the text grow. Make these cases hold for the reason they state, and cover pictures and hidden controls on their own.

The collision test has a case whose comment says two things: controls that overlap in the template are not the layout's fault, and hidden ones never show. Its template holds texts A and B, which overlap each other, and button C, which is `NOT WS_VISIBLE`. C spans 10 to 60 across and 10 to 24 down, and A starts at 10, 10 with a size of 100 by 8, so C overlaps A in the template as well. B, at 10, 12, overlaps C too.

That makes the second claim untested. `HasCollision` reports controls that are apart in dialog units but touch in cells, and it leaves out hidden controls and pictures. Every pair in this template already overlaps in dialog units, so the result is false whether or not C is hidden. If the visibility rule broke, this case would still pass.

The first claim is weak too, because the case takes its rectangles from `MapControl`. A starts at 10 / 8 = 1.25 rows and B at 12 / 8 = 1.5 rows. Depending on the rounding, they probably land on different rows, and then there is no contact for the overlap rule to excuse. I don't want the check to depend on that rounding, so I keep the mapped case and add one where all three controls get the rectangle 2, 1, 25, 1. There, only the overlap in the template can excuse the contact.

For the exemptions I want a template in which the two controls are apart: a text at y 40 and another control at y 10 with a height of 8 or 14, so it ends at 18 or 24 at the latest. Both get the same hand-built cells. Each exempt control has a counterpart that differs only in the exempting property: an `SS_LEFT` static against an `SS_BITMAP` one, and a visible push button against one with `NOT WS_VISIBLE`. The counterpart must collide and the exempt control must not. Without the positive half, a `HasCollision` that always returned false would satisfy the new test.

I run the exempt controls in both template orders. A pairwise comparison can easily test a property on one side of the pair only, and a single order would miss that. I leave out the hidden default buttons that `HasCollision` also passes over, because the exact condition for them still has to be checked and I don't want to guess it in a test.

Two of the positive cases only state their cause in words. The 0.6 scale case says the two lines share a row, but a text on the group box frame would also make `HasCollision` true. I therefore assert that both texts have the same `y` and that they lie strictly between the top and bottom lines of the box. The framed case gets the matching assertion, that the text's row equals the box's `Bottom() - 1`. In that template the box ends at 50 units, which is 6.25 rows, so its last line is row 5; the text runs from 4.75 to 5.75 rows and lands there.

The grow test has a similar gap. `GrowCuts` returns two cuts across the width, but only `x[0]` is compared with the button's span of 50 to 90. If the second cut were at 70, through the button, that comparison would not notice. A loop over `x` covers both cuts and matches what the test already does for the cuts across the height. The check that the extra is a multiple of 4 moves into the same loop, and the sum of 40 stays as it is.

Among the controls meant to grow, the present lines pin only the height of list 1, at 96. The same test is about cuts serving every control they cross, so list 2 and the text matter as much. The extra is shared evenly in steps, so 16 units in steps of 8 give each cut 8. List 2 is crossed by the shared cut alone and goes from 40 to 48, and the text is crossed by its own cut alone and goes from 30 to 38. Today a wrong height for either would go unnoticed.

Across the width, 40 units in steps of 4 are ten steps, five for each cut, so each cut adds 20. List 1 goes from 100 to 120, while list 2 and the text, which share a cut, both go from 60 to 80. These values also tie each cut to the right controls, which the sum of 40 alone cannot do.

Everything stays inside the tests, and no check goes away or gets looser. I considered moving button C away from A and B instead of writing a separate test, but the mapped cells would then probably not touch at all, and the exemption would stay untested. Hand-built cells avoid that. The comment above the overlapping template also needs new wording, because that case proves nothing about hidden controls.

@@ -83,7 +83,12 @@
         return out;
     };
     EXPECT_FALSE(backends::terminal::HasCollision(t, cells(1.0)));
-    EXPECT_TRUE(backends::terminal::HasCollision(t, cells(0.6))) << "the two lines share a row";
+    const std::vector<CellRect> squeezed = cells(0.6);
+    EXPECT_TRUE(backends::terminal::HasCollision(t, squeezed));
+    EXPECT_EQ(squeezed[1].y, squeezed[2].y) << "the two lines share a row";
+    // Both stay inside the frame, so the shared row is the only cause.
+    EXPECT_GT(squeezed[1].y, squeezed[0].y);
+    EXPECT_LT(squeezed[2].Bottom(), squeezed[0].Bottom() - 0);
 
     // A text that lands on the bottom line of its group box.
     const DialogTemplate framed = Parse("    CONTROL \"G\", 1, \"Button\", BS_GROUPBOX, 0, 10, 200, 40\n"
@@ -91,10 +96,11 @@
     std::vector<CellRect> onFrame;
     for (const auto& c : framed.controls)
         onFrame.push_back(backends::terminal::MapControl(c, {}));
+    EXPECT_EQ(onFrame[1].y, onFrame[0].Bottom() - 1) << "the text is on the bottom line";
     EXPECT_TRUE(backends::terminal::HasCollision(framed, onFrame));
 
     // Controls that overlap in the template already are not the layout's fault,
-    // and hidden ones never show.
+    // whether they show or not.
     const DialogTemplate overlapping = Parse("    CONTROL \"A\", 1, \"Static\", SS_LEFT, 10, 10, 100, 8\n"
                                              "    CONTROL \"B\", 2, \"Static\", SS_LEFT, 10, 12, 100, 8\n"
                                              "    CONTROL \"C\", 3, \"Button\", BS_PUSHBUTTON | NOT WS_VISIBLE, 10, 10, 50, 14\n");
@@ -102,6 +108,32 @@
     for (const auto& c : overlapping.controls)
         same.push_back(backends::terminal::MapControl(c, {}));
     EXPECT_FALSE(backends::terminal::HasCollision(overlapping, same));
+    // Rounding may put them on different rows, so give all three the same cells as well.
+    const std::vector<CellRect> stacked(overlapping.controls.size(), CellRect{2, 1, 25, 1});
+    EXPECT_FALSE(backends::terminal::HasCollision(overlapping, stacked)) << "they overlap in the template too";
+}
+
+TEST(TerminalLayout, LeavesPicturesAndHiddenControlsOutOfCollisions)
+{
+    // The two controls are apart in the template but get the same cells, so only a control that
+    // takes no part keeps them from colliding.
+    const std::vector<CellRect> shared(2, CellRect{2, 1, 25, 1});
+    const auto collides = [&](const std::string& controls) {
+        return backends::terminal::HasCollision(Parse(controls), shared);
+    };
+    const std::string text = "    CONTROL \"A\", 1, \"Static\", SS_LEFT, 10, 40, 100, 8\n";
+
+    const std::string label = "    CONTROL \"B\", 2, \"Static\", SS_LEFT, 10, 10, 100, 8\n";
+    const std::string picture = "    CONTROL \"\", 2, \"Static\", SS_BITMAP, 10, 10, 100, 8\n";
+    EXPECT_TRUE(collides(label + text));
+    EXPECT_FALSE(collides(picture + text)) << "a picture takes no part";
+    EXPECT_FALSE(collides(text + picture)) << "in either order";
+
+    const std::string shown = "    CONTROL \"C\", 3, \"Button\", BS_PUSHBUTTON, 10, 10, 50, 14\n";
+    const std::string hidden = "    CONTROL \"C\", 3, \"Button\", BS_PUSHBUTTON | NOT WS_VISIBLE, 10, 10, 50, 14\n";
+    EXPECT_TRUE(collides(shown + text));
+    EXPECT_FALSE(collides(hidden + text)) << "a hidden control takes no part";
+    EXPECT_FALSE(collides(text + hidden)) << "in either order";
 }
 
 TEST(TerminalLayout, DropsEmptyRowsThenPictureRowsThenBlankGroupRows)
@@ -228,9 +260,11 @@
     // and the one in list 1 must lie beside the button.
     const std::vector<backends::terminal::GrowCut> x = backends::terminal::GrowCuts(t, true, 40, 4);
     ASSERT_EQ(x.size(), 2u);
-    EXPECT_TRUE(x[0].at <= 50 || x[0].at >= 90) << "not through the button: " << x[0].at;
+    for (const backends::terminal::GrowCut& c : x) {
+        EXPECT_TRUE(c.at <= 50 || c.at >= 90) << "not through the button: " << c.at;
+        EXPECT_EQ(c.extra % 4, 0);
+    }
     EXPECT_EQ(x[0].extra + x[1].extra, 40);
-    EXPECT_EQ(x[0].extra % 4, 0);
     // Across the height, 16 units in steps of 8. The button takes y 40-54. One cut below it
     // crosses both lists, and the text at y 10-40 needs a second cut above the button.
     const std::vector<backends::terminal::GrowCut> y = backends::terminal::GrowCuts(t, false, 16, 8);
@@ -245,6 +279,14 @@
     // List 1 spans y 10-90, so both vertical cuts cross it and it gets all 16 units: 80 + 16 = 96.
     // The button, crossed by no cut, keeps 40 by 14.
     EXPECT_EQ(Control(grown, 1).cy, 96);
+    // Each of these two is crossed by one vertical cut of 8 units: list 2 grows from 40, the text
+    // from 30.
+    EXPECT_EQ(Control(grown, 2).cy, 48);
+    EXPECT_EQ(Control(grown, 4).cy, 38);
+    // Across the width each cut adds 20: one to list 1, the other to both list 2 and the text.
+    EXPECT_EQ(Control(grown, 1).cx, 120);
+    EXPECT_EQ(Control(grown, 2).cx, 80);
+    EXPECT_EQ(Control(grown, 4).cx, 80);
 }
 
 TEST(TerminalLayout, LabelsBorrowFreeCellsAndButtonsGrow)
